The start-up tests do not show well what each export and from-disk switch does. "/em" is launched only to see it fail, and "/ed" only to prepare another test, so an export that writes too much or too little could pass. The "/sd" and "/sm" launches keep carried resources that could stand in for the files on disk, and "/sa" is not launched at all. Please have the tests pin down which files each export switch writes, and with what content, and show that "/sd", "/sm" and "/sa" work from the files on disk.

The launcher has three export switches and three from-disk switches, and the value of testing them lies in telling them apart. The present export test launches "/ea", checks that six files exist next to the executable, and compares the content of `demo.dmo`. It then erases the music resource and launches "/em", which has to end with code 1. So "/em" is exercised only on its failing path, and "/ed" is merely a preparation step in the module test.

A concrete input shows the weakness. Suppose "/ed" also wrote `demo.dmo` and `music.mp3`. The module test asserts only that the "/ed" launch returns 0, and the additional files would not disturb it. With the new checks, the "/ed" case has `modules` true and `media` false, so the expected existence of `demo.dmo` is false while the actual value is true, and the test fails naming that file.

The from-disk tests have a subtler gap. The module test exports with "/ed" and then launches with "/sd", but the fake host still holds all its `DLL` resources at that moment. If the launcher took the effect modules from the resources under "/sd", the launch would still return 0 and the fatal list would stay empty. The test would pass without showing that those modules come from disk.

The cure is to take the resources away after the export and before the first "/sd" launch. With no `DLL` entry left, a return value of 0 means that the modules were found as files. The same holds after they are moved to the working directory, because the resources stay erased for the rest of that test. I have to erase after the "/ed" launch and not before it, since the export needs something to write.

The media test already erases the document resource, for exactly this reason, but it leaves the music resource in place. I want both gone. Then `music.mp3` and `demo.dmo` in the working directory are the only media a launch with "/sm" can use, and a result of 0 says something about both files instead of about the document alone.

A small operation on `FakeHost` that drops every resource of one type fits here. The map key is a pair of type and name, so `std::erase_if` with a comparison on the first half is enough. The alternative is to repeat the module names in another `erase` loop, which would let a newly carried module slip through unnoticed. `resources()` rebuilds its entries from `blobs` on each call, so erasing between launches is safe.

For the exports I prefer a table of what is carried, giving the type, the resource name and the file name, together with a table of the three switches and which half each one writes. Three separate tests would repeat the same six names, and the negative checks would be the first thing to be forgotten. With the tables, each switch is checked against all six files, whether they are expected or not.

Each export case needs a directory of its own. If "/ed", "/em" and "/ea" all wrote into one place, the modules left by "/ed" would be present when "/em" is checked, and that case would fail although the launcher did nothing wrong. In the opposite direction, "/ea" could write nothing and still pass on leftovers. I therefore point `host_.directory` at a fresh directory below the temporary one before each launch.

Existence alone is weak evidence for an export, since an empty file exists too. The present test compares bytes for `demo.dmo` only. I extend the comparison to every file a switch is expected to write, using the blob the host carries as the reference. The music blob holds the three bytes `ID3`, so an export that truncates `music.mp3` to nothing satisfies the present existence check but fails the new comparison.

The check that nothing lands in the working directory also grows from `demo.dmo` to all six names. The check that exports make no dialog calls stays after the loop, where it covers the three switches together. The failing "/em" launch stays as well. Its expectation of exactly one fatal text then also shows that the three successful exports reported none.

"/sa" deserves a test of its own, because it combines both halves. I start with the media files in the working directory and no module on disk. The resources are still complete, so an outcome of code 1 with "fmod.so failed to be loaded." shows that the carried modules do not fill in. Having the media in place matters here: the expected message does not depend on whether the launcher looks at modules or music first.

The second step reverses the situation. "/ed" puts the modules next to the program, and I remove `music.mp3` while `demo.dmo` stays. A "/sa" launch should then end with code 10 and "loading music failed.", even though the music resource is still carried. Finally I write the media again, clear every resource and expect 0 with no fatal text. At that point the files on disk are all that is left to start from.

Both this test and the "/sm" test need the same two files, so writing them belongs in the fixture. I keep the music text "not really music", which the "/sm" test already launches with successfully, instead of trying different bytes whose handling from disk would still have to be checked. The stream keeps its own block, so the file is closed before any launch reads it.

I leave some expectations out on purpose. I do not assert the sequence of dialog steps for the from-disk switches, and I do not assert the message for a document missing from disk, because both would rest on launcher details that still have to be checked. I also avoid deleting a module that has just been loaded and expecting the next launch to fail, since the dynamic loader may keep a library in memory. What remains follows from the documented meaning of the switches and from the codes and texts the launcher probably shares between them.

@@ -129,6 +129,22 @@
     return bytes;
 }
 
+// What the fake host carries, with the file an export writes for each resource. A module's resource
+// name is already its file name, while the document and the music get .dmo and .mp3 added to theirs.
+struct CarriedFile {
+    const char* type;
+    const char* name;
+    const char* file;
+};
+constexpr CarriedFile kCarriedFiles[] = {
+    {"DLL", "fmod.so", "fmod.so"},
+    {"DLL", "aviplugin.so", "aviplugin.so"},
+    {"DLL", "blurplugin.so", "blurplugin.so"},
+    {"DLL", "plasma.so", "plasma.so"},
+    {"DMO", "demo", "demo.dmo"},
+    {"MP3", "music", "music.mp3"},
+};
+
 // Answers come from the public fields a test sets beforehand, and what the launcher does is
 // recorded in the vectors. Percentages and fatal texts have vectors of their own, so calls holds
 // just the order of the dialog, probe and cursor steps.
@@ -171,6 +187,12 @@
         return entries_;
     }
     std::filesystem::path executable_directory() override { return directory; }
+
+    // Drops every resource of one type, so that a launch that still succeeds must have found the
+    // content on disk.
+    void erase_type(const std::string& type) {
+        std::erase_if(blobs, [&](const auto& blob) { return blob.first.first == type; });
+    }
 
 private:
     std::vector<platform::ResourceEntry> entries_;
@@ -197,6 +219,16 @@
     }
     void TearDown() override { std::filesystem::current_path(previous_); }
     int launch_with(std::vector<std::string> arguments) { return launch(arguments, host_); }
+    // Puts the music and the document into the working directory, under their exported names.
+    void write_media_files() {
+        {
+            // The stream has a block of its own so that the file is closed, and its text on disk,
+            // before a launch reads it.
+            std::ofstream music(work_.path() / "music.mp3", std::ios::binary);
+            music << "not really music";
+        }
+        testing::write_file((work_.path() / "demo.dmo").string(), short_document());
+    }
 
     TempDir work_;
     std::filesystem::path previous_;
@@ -204,13 +236,34 @@
 };
 
 TEST_F(LauncherTest, ExportsWriteNextToTheExecutable) {
-    EXPECT_EQ(launch_with({"/ea"}), 0);
-    // A module's resource name is already its file name, while the document and the music get .dmo
-    // and .mp3 added to theirs.
-    for (const char* file : {"fmod.so", "aviplugin.so", "blurplugin.so", "plasma.so", "demo.dmo", "music.mp3"})
-        EXPECT_TRUE(std::filesystem::exists(host_.directory / file)) << file;
-    EXPECT_EQ(read_bytes((host_.directory / "demo.dmo").string()), (host_.blobs[{"DMO", "demo"}]));
-    EXPECT_FALSE(std::filesystem::exists(work_.path() / "demo.dmo")) << "not the working directory";
+    struct Case {
+        const char* argument;
+        bool modules;
+        bool media;
+    };
+    const Case cases[] = {
+        {"/ed", true, false},
+        {"/em", false, true},
+        {"/ea", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument);
+        // Each switch gets an empty directory, so a file left by one cannot pass for the output of
+        // another.
+        host_.directory = work_.path() / "exports" / (c.argument + 1);
+        std::filesystem::create_directories(host_.directory);
+        EXPECT_EQ(launch_with({c.argument}), 0);
+        for (const CarriedFile& carried : kCarriedFiles) {
+            SCOPED_TRACE(carried.file);
+            const bool expected = std::string(carried.type) == "DLL" ? c.modules : c.media;
+            const std::filesystem::path exported = host_.directory / carried.file;
+            EXPECT_EQ(std::filesystem::exists(exported), expected);
+            if (expected) {
+                EXPECT_EQ(read_bytes(exported.string()), (host_.blobs[{carried.type, carried.name}]));
+            }
+            EXPECT_FALSE(std::filesystem::exists(work_.path() / carried.file)) << "not the working directory";
+        }
+    }
     EXPECT_TRUE(host_.calls.empty()) << "no dialog for exports";
 
     host_.blobs.erase({"MP3", "music"});
@@ -279,8 +332,31 @@
     EXPECT_TRUE(host_.fatals.empty());
 }
 
+TEST_F(LauncherTest, AllFromDiskUsesNeitherCarriedModulesNorCarriedMedia) {
+    // The media are on disk but the modules are not, and the carried modules must not fill in.
+    write_media_files();
+    EXPECT_EQ(launch_with({"/sa"}), 1);
+    ASSERT_FALSE(host_.fatals.empty());
+    EXPECT_EQ(host_.fatals.back(), "fmod.so failed to be loaded.");
+
+    // Now the modules are on disk and the music is not, though it is still carried.
+    ASSERT_EQ(launch_with({"/ed"}), 0);
+    std::filesystem::remove(work_.path() / "music.mp3");
+    EXPECT_EQ(launch_with({"/sa"}), 10);
+    EXPECT_EQ(host_.fatals.back(), "loading music failed.");
+
+    // With every file in place nothing carried is needed.
+    write_media_files();
+    host_.blobs.clear();
+    host_.fatals.clear();
+    EXPECT_EQ(launch_with({"/sa"}), 0);
+    EXPECT_TRUE(host_.fatals.empty()) << host_.fatals.front();
+}
+
 TEST_F(LauncherTest, ModulesFromDiskAreFoundNextToTheProgramOrInTheWorkingDirectory) {
     ASSERT_EQ(launch_with({"/ed"}), 0);
+    // Without the resources the modules can come only from the exported files.
+    host_.erase_type("DLL");
     EXPECT_EQ(launch_with({"/sd"}), 0) << "as exported, next to the program";
     // The message is built only when the check fails, so front() is not reached on an empty list.
     EXPECT_TRUE(host_.fatals.empty()) << host_.fatals.front();
@@ -294,15 +370,10 @@
 }
 
 TEST_F(LauncherTest, MediaFromDiskReadTheWorkingDirectory) {
-    {
-        // The stream has a block of its own so that the file is closed, and its text on disk,
-        // before the launch reads it.
-        std::ofstream music(work_.path() / "music.mp3", std::ios::binary);
-        music << "not really music";
-    }
-    testing::write_file((work_.path() / "demo.dmo").string(), short_document());
-    // Without the resource the document can come only from demo.dmo.
-    host_.blobs.erase({"DMO", "demo"});
+    write_media_files();
+    // Without the resources the media can come only from demo.dmo and music.mp3.
+    host_.erase_type("DMO");
+    host_.erase_type("MP3");
     EXPECT_EQ(launch_with({"/sm"}), 0);
     EXPECT_TRUE(host_.fatals.empty()) << host_.fatals.front();
 }
